When the TI Stats worker dies on an exception, the window says only "Stats worker disconnected", so the reason is lost. A press made for other settings during that run is lost too: the window shows the error, and no run starts for the settings that the user asked for.

Show the reason when a standard exception ends the run, and keep the present text for a worker that is gone without a message. A waiting press for changed settings should get its run however the earlier one ended. Reports and ordinary failure texts stay as they are.

The stats worker has two ways to end. Normally it sends a `gui::JobResult`, which holds either a report or a failure text. If the callable handed to `stats.job.start` throws, the job slot swallows the exception and the sending end is dropped, so the UI thread receives `Disconnected` instead of a message. `show_stats_outcome` treats these two endings very differently, and that is where both problems come from.

The first problem is the missing reason. The lambda in `start_stats_job` calls `run_stats_job` directly with no handler around it. Whatever an exception says is therefore gone before the UI thread learns anything, and `show_stats_outcome` can only store "Stats worker disconnected". A user who sees that line cannot tell a memory shortage from a file error.

The second problem is the order of the checks in `show_stats_outcome`. The test for a missing message comes first and returns at once. The test that compares `run_settings` with the controls comes after it, so a disconnected run never reaches it. `request_stats` has already cleared the report and set `refresh_queued` for a press during the run, but nothing acts on that flag in this case.

A concrete case shows it. A run is in flight for 14 days, the user changes the controls to 30 and presses Refresh, and then the worker dies. Under the present code the error becomes "Stats worker disconnected", `refresh_queued` stays true, and no run starts for 30 days. Had the same run ended with an ordinary failure text, the run for 30 days would have started. The user's press should not depend on how an outdated run happened to end.

I will therefore ask first whether the run is outdated, before looking at what it delivered. That condition goes into a small predicate, `run_superseded`, with the same two parts as today: a press is queued, and the recorded settings differ from those of the controls. If it holds, `start_stats_job` runs and the old outcome is dropped, whichever kind it is. In the example above, the window then gets a run whose `run_settings` hold 30.

Moving the check forward raises the question of endless restarts when every worker dies. That cannot happen without further presses, because `start_stats_job` sets `refresh_queued` to false before it starts the worker. If the second run also dies and nobody has pressed in the meantime, the predicate is false and the error is shown. I will say this in the comment beside the flag, since the guarantee now matters more than before.

For the reason, I want to catch the exception on the worker side, because that is the last place where it still exists. A helper, `run_stats_worker`, calls `run_stats_job` with `std::cerr` as before and turns a `std::exception` into a failure result reading "Stats worker failed: " followed by what the exception says. A run that throws a `std::runtime_error` saying "no space" shows "Stats worker disconnected" now, and will show "Stats worker failed: no space". The result then travels through the channel like any other failure.

I considered putting the handler inside `run_stats_job` itself. That function is public and is also called directly with a stream of the caller's choosing, so a handler there would change what those callers get when something throws. Changing the shared job slot so that it carries exception texts would affect every other kind of job. The thread body of this one job is the narrowest place that solves the problem.

The text of an exception is not guaranteed to be valid UTF-8. A filesystem error usually includes the path, and a path on Linux can hold arbitrary bytes. I will pass it through `gui::output_text`, which replaces invalid sequences, so that the window never receives bytes it cannot draw.

The handler takes only `std::exception`. Something thrown of another type has no text to offer, and building the failure text can itself run out of memory. In both cases the channel still disconnects, so the `Disconnected` branch remains reachable and must keep its present wording. The helper `ended_result` supplies that wording and otherwise hands on the message it was given, which lets `show_stats_outcome` deal with a single `gui::JobResult` in its last step.

With that single result, the end of `show_stats_outcome` is simple: clear the queued flag, then store the text as the report or as the error, depending on `ok`. The flag is now also cleared after a disconnected run that is not outdated, whereas today it stays true until the next start. Nothing waits on it at that point, so clearing it only makes the state agree with what has happened. A press made under the same settings as the dying run still shows the error and does not start a second run, just as an ordinary failure does.

The includes need `<exception>` for the handler, and I will add `<utility>` and `<variant>`, since the code here uses `std::move` and `std::get_if` directly. The comment at the top describes how an outcome is applied, so it has to mention the worker's handling of exceptions and the new order of the checks. The remark about `std::cerr` moves to `run_stats_worker`, where the stream is now chosen.

Tests should pin the disconnected cases through `show_stats_outcome`. With no queued press, a `Disconnected` outcome must leave "Stats worker disconnected" in `job.error`. With a queued press and changed settings, it must leave the error empty, clear the flag and have a job running whose `run_settings` match the controls. A queued press with unchanged settings should show the error, clear the flag and start nothing. The exception text is harder to reach from a test, because it needs `run_stats_job` to throw inside the real worker, so that path probably has to be checked by reading.

@@ -2,13 +2,18 @@
  * Builds and runs the console program's `stats` subcommand for the TI Stats window and applies its
  * outcome. request_stats clears the report and the error. It then starts a run or, while one is in
  * flight, sets `refresh_queued`. start_stats_job records the controls' settings in `run_settings`
- * and gives the worker its own copy. When the outcome is polled, show_stats_outcome either
- * restarts for changed settings or stores the report or the failure text.
+ * and gives the worker its own copy. The worker turns a standard exception into a failure text, so
+ * its reason reaches the window. When the outcome is polled, show_stats_outcome first restarts if
+ * a press asked for other settings, however the run ended. Otherwise it stores the report or the
+ * failure text, which is a fixed one for a worker gone without a message.
  */
 #include "ingest/stats_model.hpp"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,46 @@
 // Passed to resolve_cli_path; any error it returns becomes the run's failure text unchanged.
 constexpr std::string_view k_cli_missing = "CORVANE_TI_CLI points to missing file: ";
 
+// The failure text of a run whose thread ended without sending an outcome.
+constexpr std::string_view k_worker_gone = "Stats worker disconnected";
+
+// The body of the worker thread: the run, with its diagnostic line on std::cerr. A standard
+// exception becomes a failure text with its reason, made valid UTF-8 because the reason of a file
+// error can hold a path. Anything else thrown still leaves the channel disconnected.
+gui::JobResult run_stats_worker(const StatsSettings& settings) {
+  try {
+    return run_stats_job(settings, std::cerr);
+  } catch (const std::exception& thrown) {
+    return gui::JobResult::failure(fmt::format("Stats worker failed: {}", gui::output_text(thrown.what())));
+  }
+}
+
+// The message the run sent, or the fixed failure text when its thread ended without one.
+gui::JobResult ended_result(gui::Polled<gui::JobResult> outcome) {
+  if (auto* done = std::get_if<gui::JobResult>(&outcome)) {
+    return std::move(*done);
+  }
+  return gui::JobResult::failure(std::string(k_worker_gone));
+}
+
+// True when a press came during the run and the controls now hold other settings than the run's:
+// its outcome, of whatever kind, is then of no use to the window.
+bool run_superseded(const StatsState& stats) {
+  return stats.refresh_queued && stats.run_settings != current_stats_settings(stats);
+}
+
 void start_stats_job(StatsState& stats) {
   if (stats.job.running()) {
     return;
   }
   const StatsSettings settings = current_stats_settings(stats);
   // Recording the settings lets the applier compare them with the controls later. The queued flag
-  // is cleared because this run answers the press.
+  // is cleared because this run answers the press; a worker that dies again is therefore not
+  // restarted without another press.
   stats.run_settings = settings;
   stats.refresh_queued = false;
-  // The settings are copied into the worker, so control changes during the run don't reach it; the
-  // diagnostic line goes to std::cerr.
-  stats.job.start([settings] { return run_stats_job(settings, std::cerr); },
+  // The settings are copied into the worker, so control changes during the run don't reach it.
+  stats.job.start([settings] { return run_stats_worker(settings); },
                   [&stats](gui::Polled<gui::JobResult> outcome) { show_stats_outcome(stats, std::move(outcome)); });
 }
 
@@ -94,6 +127,7 @@
   stats.output.clear();
   stats.job.error.reset();
   if (stats.job.running()) {
+    // show_stats_outcome acts on the flag however the run in flight ends.
     stats.refresh_queued = true;
     return;
   }
@@ -101,22 +135,18 @@
 }
 
 void show_stats_outcome(StatsState& stats, gui::Polled<gui::JobResult> outcome) {
-  const auto* done = std::get_if<gui::JobResult>(&outcome);
-  if (done == nullptr) {
-    stats.job.error = "Stats worker disconnected";
-    return;
-  }
-  // A report is shown only under the settings it was made for: after a press with other
-  // settings, the run for those starts now instead.
-  if (stats.refresh_queued && stats.run_settings != current_stats_settings(stats)) {
+  // Checked before the outcome is looked at: after a press with other settings, the run for those
+  // starts now instead, whether this one sent a report, a failure text or nothing.
+  if (run_superseded(stats)) {
     start_stats_job(stats);
     return;
   }
   stats.refresh_queued = false;
-  if (done->ok) {
-    stats.output = done->text;
+  gui::JobResult result = ended_result(std::move(outcome));
+  if (result.ok) {
+    stats.output = std::move(result.text);
   } else {
-    stats.job.error = done->text;
+    stats.job.error = std::move(result.text);
   }
 }
 
